The counting and churning peers are meant to start together with the test, but they may stop waiting for its go after a few milliseconds on a fast machine. They then count alone, so the lock is never contended and the test still passes. Make these peers wait for go for a real length of time, about two seconds, without hogging a processor the test needs. A peer that gets no go must still start on its own after that. Also, when a peer reports ready, what it stored before that must already be visible to other processes.

Both count and churn set b->ready to 1 and then run an empty loop that ends when b->go becomes non-zero or when i reaches 5000000. The comment in count states the aim: the test's go, start together. The aim matters because each step is an increment of b->counter under a lock, and an exact total only says something about the lock if two processes compete for it.

The cause of the problem is that the limit is a number of iterations, not a length of time. Each iteration is one volatile load, a compare and an increment, so its cost depends on the processor and the build. At 2 ns per iteration the whole wait lasts about 10 ms. In that time the test has to notice ready, possibly finish starting other peers, and store go. On a loaded machine it can easily need longer than that.

When the loop runs out, nothing signals it. The peer falls through to its for loop over n and takes its steps with nobody else on the lock. The counter still comes out right and the exit status is still 0, so the overlap the test exists for is lost silently. The loop also makes this more likely, because it never gives up the processor. With a single processor available, the peer uses up its time slice while the test waits to run and set go.

I want the limit expressed in milliseconds, using T.time_mono_ms, which the table already offers and which is monotonic, so a change of the wall clock cannot shorten or stretch the wait. Between two looks at go the peer calls sched_yield. A short usleep would also free the processor, but it would make the peer wake up some time after go and give the test a head start, which is exactly what the handshake is there to avoid. Since count and churn carry the same loop, one helper, wait_go, should serve both.

I choose two seconds as the limit. That is far above any normal delay in starting the two sides, and well below the 60000 ms that wait_peer allows a peer by default. A much larger limit would mainly leave a peer lingering after a test that died before setting go.

What to do when the limit is reached needs some care. Returning a new step number would expose a missing go, but today a peer that gets none simply carries on, and churn_case can run other pairs of peers whose go is probably set by the test, though that still has to be checked. Turning that into a failure could break a test that is correct today. So the peer keeps starting on its own, and the only difference such a test would notice is a later start.

Two inputs show the effect. Suppose go arrives 50 ms after ready and an iteration costs 2 ns. Today the loop ends at about 10 ms, and the peer has some 40 ms to itself, enough to finish many or all of its steps. With the timed wait it is still waiting at 50 ms and starts when it sees go. If go is never set, the peer today starts after 5000000 iterations, whereas it will start after about 2000 ms. If go is already set on arrival, neither version waits.

The other half of the handshake has a related weakness. count stores peer_base and then ready, and die_holding stores ready once it has taken the lock twice. Both fields of the block are volatile, which keeps the compiler from swapping the stores, but does not oblige a weakly ordered processor to show them to another process in that order. A test could then see ready as 1 while peer_base still reads as its old value. A release store of ready fixes the peer's side, and an acquire load of go does the same for whatever the test writes before its go. The test's own reads of ready would need an acquire load to complete the pairing, and that belongs to the test, not to the peer roles.

The __atomic builtins suit this better than std::atomic, because the fields are declared as volatile uint32_t in shared_block and that layout is shared with the tests. The builtins work on the existing fields, so the block stays as it is. I also read n before reporting ready in count and churn, so that once go is seen the next thing a peer does is its first step.

No exit status changes its meaning, and the arguments of the roles stay the same. The existing exact-count checks should hold as before, now with real contention behind them. A worthwhile test of the handshake itself would delay go by some 100 ms after ready and check that counter is still 0 just before go is set. Under the iteration limit that check would probably fail on a fast machine, while under the timed wait it holds unless the test is held up for about two seconds.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,18 +18,39 @@
 
 uint32_t num(const char *s) { return static_cast<uint32_t>(strtoul(s, nullptr, 10)); }
 
-// Count under the lock: KEY SHM N.
+// How long a peer waits for the test's go before it starts on its own.
+constexpr uint64_t go_limit_ms = 2000;
+
+// Tell the test that this peer is set up. The test looks from another
+// process, so whatever was stored before (the base address, the state of a
+// lock) must be visible there no later than ready itself.
+void say_ready(shared_block *b) { __atomic_store_n(&b->ready, 1u, __ATOMIC_RELEASE); }
+
+// Wait for the test's go, so that both sides take their steps at the same
+// time. The limit is a time and not a number of turns: a fast machine would
+// use up any number of turns before a busy test gets to say go. Yielding
+// lets the test run when there are fewer processors than processes, without
+// the late wake-up of a sleep. Without a go the peer starts after the limit,
+// so it does not outlive a dead test for long.
+void wait_go(shared_block *b) {
+    const uint64_t t0 = T.time_mono_ms();
+    while (__atomic_load_n(&b->go, __ATOMIC_ACQUIRE) == 0) {
+        if (T.time_mono_ms() - t0 >= go_limit_ms) return;
+        sched_yield();
+    }
+}
+
+// Count under the lock, from the test's go on: KEY SHM N.
 int count(char **a) {
     int32_t created = -1;
     auto *b = static_cast<shared_block *>(T.shm_create(a[1], 4096, &created));
     if (!b || created != 0) return 1;
     sysglue_mlock *l = T.mlock_create(nullptr, a[0]);
     if (!l) return 2;
+    const uint32_t n = num(a[2]); // before go: the first step follows it at once
     b->peer_base = reinterpret_cast<uintptr_t>(b);
-    b->ready = 1;
-    for (int i = 0; i < 5000000 && !b->go; ++i) { // the test's go: start together
-    }
-    const uint32_t n = num(a[2]);
+    say_ready(b);
+    wait_go(b);
     for (uint32_t i = 0; i < n; ++i) {
         if (T.mlock_wait(l) != 0) return 3;
         b->counter = b->counter + 1;
@@ -43,10 +65,9 @@
 int churn(char **a) {
     auto *b = static_cast<shared_block *>(T.shm_create(a[1], 4096, nullptr));
     if (!b) return 1;
-    b->ready = 1;
-    for (int i = 0; i < 5000000 && !b->go; ++i) {
-    }
-    const uint32_t n = num(a[2]);
+    const uint32_t n = num(a[2]); // before go, as in count
+    say_ready(b);
+    wait_go(b);
     for (uint32_t i = 0; i < n; ++i) {
         sysglue_mlock *l = T.mlock_create(nullptr, a[0]);
         if (!l) return 2;
@@ -63,7 +84,7 @@
     sysglue_mlock *l = T.mlock_create(nullptr, a[0]);
     if (!b || !l) return 1;
     if (T.mlock_wait(l) != 0 || T.mlock_wait(l) != 0) return 2; // held twice: recursive
-    b->ready = 1;
+    say_ready(b); // the lock is seen as held by whoever sees this
     usleep(200 * 1000);
     _exit(0);
 }
